The four socket call wrappers in the zero-copy check (recv, recvmsg, send and sendmsg) each repeat the same test for whether a call should be recorded. Recording itself is split between one path for a single buffer and another for a message's buffer list. The two record lists are separate globals that main clears and copies one by one. I want the recording rule to exist in one place and the two lists to be handled as one record, so that the wrappers cannot drift apart. The ranges recorded, the printed lines and the exit status must stay as they are.

The check depends on an exact record of which memory the relay's threads receive into and send from. That record is made in four wrappers, and each of them ends the same way: if result is above zero and relay_thread is set, it records the bytes, and then it returns result. The condition is written out four times together with its cast to std::size_t. If one copy changed and the others did not, the check would compare sent ranges against an incomplete set of received ranges, and its verdict would be wrong for a reason unrelated to the relay.

Below the wrappers, recording has two layers. The function note takes one address and a length, locks record_mutex and appends a Range. The function note_iov walks a msghdr's buffers and calls note for each, so it locks the mutex once per buffer. A single buffer is simply a list with one element, so two functions are not needed. One function that takes an iovec array and a count covers both cases.

I also want that function to own the recording condition. It takes the raw result of the system call, decides whether there is anything to record, and returns the same result. Each wrapper then makes its system call and returns what note returns. No wrapper tests relay_thread or casts the result any more, so the rule for what counts as recorded traffic has a single home.

The lists themselves are the second half of the duplication. The globals received and sent are always used together: main clears both under the lock, and it later copies both under the lock into got_sent and got_received. A small struct, Traffic, holding the two vectors turns each pair of statements into one assignment. A list added to it later would be cleared and copied without anyone having to remember it in main.

I considered keeping note and note_iov and only moving the condition into them. That would still leave two copies of it, one per function, or a third helper around both. I also considered building recv on top of recvmsg and send on top of sendmsg, which would leave two wrappers that record. I reject that because it changes which system calls the process makes, and these wrappers are meant to pass Asio's calls straight to the kernel.

The cost of the single function is that recv and send must describe their buffer as an iovec. For recv this is direct, since its buffer is already a void pointer. For send the buffer is const, while iov_base is not, so a const_cast is needed. It is safe here because note only turns iov_base into an integer address and never writes through it, and the parameter is a pointer to const iovec.

Take a recv call with n equal to 1536 that returns 200. Today note records the range from buffer to buffer + 200. With the new code the iovec describes all 1536 bytes, count is 1, and the length is the smaller of 200 and 1536, so the recorded range is again buffer to buffer + 200. The smaller-of step matters, because the iovec describes the room offered to the kernel and not what was moved.

Now take a sendmsg call with two buffers of 10 and 300000 bytes that returns 4106. Today note_iov records 10 bytes of the first buffer, leaves n at 4096, records 4096 bytes of the second and stops. The new loop does the same with left: it starts at 4106, drops to 4096 after the first buffer and reaches 0 after the second. Both versions give two ranges with the same bounds, in the same order.

The failure cases need the same care. When a call returns -1, the condition is false, nothing is recorded and -1 goes back to the caller. Because that path takes no lock and allocates nothing, errno stays as the system call left it, which Asio probably reads right after a failed call. A result of 0 is likewise returned without being recorded. I keep result as a local variable in each wrapper instead of nesting the system call in the arguments of note, so that the message's fields are clearly read after the kernel has returned.

Locking changes slightly. The mutex is now held for a whole call's buffers instead of being taken again for each one. As a result, main can no longer copy the record when only some of the ranges from one sendmsg are in it. That was harmless before, since the wait loop tries again until the total reaches size + header, but a record that is whole per call is easier to reason about. The lock still covers only a few appends, and it is taken after the system call has finished.

In main, the waiting loop keeps its bound of 1000 rounds and its 5 ms pause. Only the copy changes, from two vectors to one Traffic named seen, and the calculations of sent_bytes and in_place read seen.sent and seen.received instead. Assigning an empty Traffic before each message also gives up the vectors' capacity, which clear keeps. The cost is a few allocations per message, and since nothing here measures time, I accept that for the simpler statement.

The program is itself the test, so what has to hold is that each message still reports its size as the payload bytes sent, with no more than two frame buffers' worth from elsewhere. If the recording function were ever tested alone, the cases worth pinning down are a result that ends partway through the second buffer, a result of 0, a result of -1 with errno preserved, and a call from a thread where relay_thread is false. The last three must leave the record empty.

@@ -54,22 +54,29 @@
     std::uintptr_t end;
 };
 
+struct Traffic {
+    std::vector<Range> received; // memory that recv() filled
+    std::vector<Range> sent;     // memory that send() read
+};
+
 std::mutex record_mutex;
-std::vector<Range> received; // memory that recv() filled
-std::vector<Range> sent;     // memory that send() read
-
-void note(std::vector<Range>& into, const void* data, std::size_t n) {
-    auto begin = reinterpret_cast<std::uintptr_t>(data);
-    std::lock_guard lock(record_mutex);
-    into.push_back({begin, begin + n});
-}
-
-void note_iov(std::vector<Range>& into, const msghdr* message, std::size_t n) {
-    for (std::size_t i = 0; i < message->msg_iovlen && n > 0; ++i) {
-        auto length = std::min(n, message->msg_iov[i].iov_len);
-        note(into, message->msg_iov[i].iov_base, length);
-        n -= length;
-    }
+Traffic traffic; // guarded by record_mutex
+
+// Records the memory one socket call used: the first `result` bytes of its
+// `count` buffers. A failed or empty call, or one made by another thread than
+// the relay's, leaves no record. Returns `result`, for the caller to return.
+ssize_t note(std::vector<Range>& into, const iovec* buffers, std::size_t count, ssize_t result) {
+    if (result > 0 && relay_thread) {
+        auto left = static_cast<std::size_t>(result);
+        std::lock_guard lock(record_mutex);
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            auto begin = reinterpret_cast<std::uintptr_t>(buffers[i].iov_base);
+            auto length = std::min(left, buffers[i].iov_len);
+            into.push_back({begin, begin + length});
+            left -= length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,34 +84,24 @@
 // The socket calls that Asio makes, passed straight to the kernel.
 extern "C" ssize_t recv(int fd, void* buffer, std::size_t n, int flags) {
     auto result = ::syscall(SYS_recvfrom, fd, buffer, n, flags, nullptr, nullptr);
-    if (result > 0 && relay_thread) {
-        note(received, buffer, static_cast<std::size_t>(result));
-    }
-    return result;
+    const iovec whole{buffer, n};
+    return note(traffic.received, &whole, 1, result);
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
     auto result = ::syscall(SYS_recvmsg, fd, message, flags);
-    if (result > 0 && relay_thread) {
-        note_iov(received, message, static_cast<std::size_t>(result));
-    }
-    return result;
+    return note(traffic.received, message->msg_iov, message->msg_iovlen, result);
 }
 
 extern "C" ssize_t send(int fd, const void* buffer, std::size_t n, int flags) {
     auto result = ::syscall(SYS_sendto, fd, buffer, n, flags, nullptr, 0);
-    if (result > 0 && relay_thread) {
-        note(sent, buffer, static_cast<std::size_t>(result));
-    }
-    return result;
+    const iovec whole{const_cast<void*>(buffer), n}; // only its address is read
+    return note(traffic.sent, &whole, 1, result);
 }
 
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     auto result = ::syscall(SYS_sendmsg, fd, message, flags);
-    if (result > 0 && relay_thread) {
-        note_iov(sent, message, static_cast<std::size_t>(result));
-    }
-    return result;
+    return note(traffic.sent, message->msg_iov, message->msg_iovlen, result);
 }
 
 namespace {
@@ -209,8 +206,7 @@
             }
             {
                 std::lock_guard lock(record_mutex);
-                received.clear();
-                sent.clear();
+                traffic = Traffic{};
             }
             a->binary(true);
             a->write(asio::buffer(payload));
@@ -228,21 +224,19 @@
             // last send only after the call returns, which can be after B has
             // read the bytes: wait (bounded) until it has.
             const std::size_t header = 2 + (size >= 65536 ? 8 : size >= 126 ? 2 : 0);
-            std::vector<Range> got_sent;
-            std::vector<Range> got_received;
+            Traffic seen;
             for (int wait = 0; wait < 1000; ++wait) {
                 {
                     std::lock_guard lock(record_mutex);
-                    got_sent = sent;
-                    got_received = received;
+                    seen = traffic;
                 }
-                if (total_size(got_sent) >= size + header) {
+                if (total_size(seen.sent) >= size + header) {
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const auto sent_bytes = total_size(got_sent) - header;
-            const auto in_place = covered(got_sent, got_received);
+            const auto sent_bytes = total_size(seen.sent) - header;
+            const auto in_place = covered(seen.sent, seen.received);
             const auto copied = sent_bytes - in_place;
             const bool ok = same && sent_bytes == size && copied <= 2 * FRAME_BUFFER;
             std::printf("message %zu: %zu bytes delivered %s; relay sent %zu payload bytes, "
